A scan must leave no trace in the field that had the focus, but when some of its keys do land there, only a plain single-line field is put back, and even that one loses its selection. A code that starts with a letter leaves the letter in a multi-line note. Digits that slip through on a busy till stay in a spin box or an editable combo box. After such a scan, these editors should have the text, cursor, selection and modified state they had before it, so that a scan cannot quietly change a price, a quantity or a note.

The class promises that when keys of a scan reach the focused field, that field gets back the text it had before the burst. In the present lines this holds for one kind of widget. `startBurst` sets `field_` with a `qobject_cast` of the focus widget to `QLineEdit`, and `takeBack` restores something only when `reached_` and `field_` are both set. For any other focus widget `field_` is null, so whatever arrived stays there.

Keys reach a field in two ways, according to the rule in the class's header. A burst that begins with a letter lets that letter through, because typed letters are not held. The other way is a till so busy that the release timer fires before the next key is handled, so `release` replays the held keys into their target. In both cases the Enter can still complete a scan, because the burst is timed by the keys' own time stamps.

A spin box is the costly case. It keeps the keyboard focus itself and passes the keys to a `QLineEdit` inside it, so the cast of the focus widget fails. An editable `QComboBox` works in the same way. `release` has a matching problem, since it sets `reached_` only when `held.target == field_`. For these widgets the target is the outer widget, so that comparison would still fail if `field_` pointed at the inner line edit.

`QTextEdit` and `QPlainTextEdit` have no inner line edit at all. They hold a `QTextDocument` and need their own way back. Even a plain `QLineEdit` is not fully restored today: `setText` followed by `setCursorPosition` leaves nothing selected, and `setText` also clears the modified flag.

Take a `QLineEdit` that contains 12, all of it selected, and a scan of A1234 with Enter. The A replaces the selection, the digits are held, and at the Enter `takeBack` sets the text to 12 with the cursor at 2 and no selection. If the cashier then types 5, the field reads 125. With the selection restored from anchor 0 to position 2, the same 5 replaces the old text and the field reads 5, as it would have without the scan.

For a document, take a `QPlainTextEdit` that contains Call back, with back selected, and the same scan. Today it ends up as Call A, because `field_` is null and nothing is undone. Before the burst, `characterCount()` is 10, counting the final paragraph separator, so 6 characters lie outside the selection. After the A the count is 7, so one character was typed at position 5. Removing it and inserting the saved selection there gives Call back again, with back selected.

The header stays as it is, so the extra state needs a home in this file. I use a small `QObject` subclass, `BurstStart`, as a child of the scanner, created the first time it is asked for. It lives and dies with its scanner, and each scanner has its own. A file-level map keyed by scanner would work too, but it would need explicit clean-up in the destructor. The lookup uses `dynamic_cast` because a class local to this file does without `Q_OBJECT`.

The existing members keep their roles. `field_`, `fieldText_` and `fieldCursor_` still describe the single-line field, but `field_` now comes from `lineFieldOf`, which also looks inside a combo box and a spin box. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child. The search stays with direct children so that it cannot pick up a field inside a popup that the spin box owns. Calling `setText` on the inner field should bring the spin box's value back too, since the spin box follows its editor's text.

I considered the document's own undo for the multi-line editors and rejected it. Consecutive typing is merged into one undo step, so a single `undo()` could also remove what the cashier typed just before the scan. Saving the whole document would be safe, but a burst starts anew with each key that comes after the gap, so ordinary typing would copy the entire note for each such key. The selection fragment and a character count are enough, and the copy is empty unless something is selected.

The restoration of a document runs inside one edit block on a `QTextCursor`, so the earlier undo history survives and the put-back is a single step in it. Afterwards the anchor and position are set separately, which also preserves a selection made backwards. `QLineEdit::setSelection` accepts a negative length, so the same pair of numbers works there. For the line edit I work out the anchor from `selectionStart()`, the selected text's length and the cursor, because the widget does not report it directly.

A read-only multi-line editor is passed over, because no key changes it and rewriting its content would be wrong. If the character count has dropped below what lay outside the selection, something other than the burst has altered the document, and I leave it alone rather than guess at a range. A widget that is neither a single-line field nor a document editor gets no snapshot, so a scan treats it as it does today.

In `release`, the comparison moves from `field_` to the widget that had the focus when the burst began. For a `QLineEdit` these are the same object, so the result does not change there. For a spin box, a combo box or a text editor, replayed keys now count as having reached it. `endBurst` and `takeBack` both drop the snapshot once the burst is over, so no copy of a document's selected text outlives it.

A caller would notice a few things. `textChanged` and a spin box's value signal can fire once more when the old content returns, as `textChanged` already does for line edits. A page that reads `isModified()` on a line edit now sees the flag from before the scan, where it used to see false. When the scan is meant for a field that takes codes itself, the restored text is still replaced by the code afterwards, because `giveTo` sets the field's text.

Tests should send keys with explicit time stamps. A scan starting with a letter should be checked in a `QLineEdit` with a full selection, in an editable combo box, and in both multi-line editors with and without a selection, comparing text, anchor, position and modified flag. For a spin box, the test should advance the fake clock past the gap between two closely stamped digits, so that the first one is replayed, and then expect the old value after the Enter. A final case should check that typing without an Enter still stays in each of these editors.

@@ -4,10 +4,15 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,27 @@
     return widget && (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
                       qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
                       widget->testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// The single-line field that keys sent to focus end up in: focus itself, or the field inside a spin
+// box or an editable combo box (those keep the focus and pass their keys on).
+QLineEdit* lineFieldOf(QWidget* focus) {
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return field;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls act with widget as the multi-line editor it is. The two kinds have the same text cursor
+// calls but no common base that declares them. Any other widget, or a read-only one, is passed over.
+template <typename Act>
+void withDocumentEditor(QWidget* widget, Act act) {
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        if (!rich->isReadOnly()) act(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (!plain->isReadOnly()) act(plain);
+    }
 }
 
 bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -67,6 +93,89 @@
         if (other != layer && layer->openedFrom(other) && openedFromPage(other, page, depth + 1)) return true;
     return false;
 }
+
+// How the editor with the focus was when a burst began, beyond the text and cursor of a single-line
+// field (the scanner keeps those itself). A child of its scanner, so it lives as long as that does.
+class BurstStart : public QObject {
+public:
+    explicit BurstStart(QObject* scanner) : QObject(scanner) {}
+
+    // The one of this scanner, made when first asked for.
+    static BurstStart& of(QObject* scanner) {
+        for (QObject* child : scanner->children())
+            if (auto* start = dynamic_cast<BurstStart*>(child)) return *start;
+        return *new BurstStart(scanner);
+    }
+
+    // The widget that had the focus: the one the burst's keys are sent to.
+    QWidget* editor() const { return editor_.data(); }
+
+    // Before the burst's first key reaches focus; field is the single-line field in it, if any.
+    void note(QWidget* focus, const QLineEdit* field) {
+        forget();
+        editor_ = focus;
+        if (field) {
+            position_ = field->cursorPosition();
+            const int start = field->selectionStart();  // -1 when nothing is selected
+            const int end = start + int(field->selectedText().size());
+            anchor_ = start < 0 ? position_ : (position_ == start ? end : start);
+            modified_ = field->isModified();
+            return;
+        }
+        withDocumentEditor(focus, [this](auto* edit) {
+            const QTextCursor cursor = edit->textCursor();
+            anchor_ = cursor.anchor();
+            position_ = cursor.position();
+            selected_ = cursor.selection();
+            unselected_ = edit->document()->characterCount() - (cursor.selectionEnd() - cursor.selectionStart());
+            modified_ = edit->document()->isModified();
+        });
+    }
+
+    // The selection and the modified flag of a field that has its text and cursor back.
+    void restoreMarks(QLineEdit* field) const {
+        if (anchor_ != position_) field->setSelection(anchor_, position_ - anchor_);
+        field->setModified(modified_);
+    }
+
+    // A multi-line editor: what was typed goes, what it replaced comes back. Done as one more change
+    // of the document, so the undo steps from before the burst stay.
+    void restoreDocument() const {
+        if (unselected_ < 0) return;
+        withDocumentEditor(editor_.data(), [this](auto* edit) {
+            const int typed = edit->document()->characterCount() - unselected_;
+            if (typed < 0) return;  // changed by something else meanwhile
+            const int start = std::min(anchor_, position_);
+            QTextCursor cursor = edit->textCursor();
+            cursor.beginEditBlock();
+            cursor.setPosition(start);
+            cursor.setPosition(start + typed, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertFragment(selected_);
+            cursor.endEditBlock();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            edit->document()->setModified(modified_);
+        });
+    }
+
+    void forget() {
+        editor_.clear();
+        anchor_ = position_ = 0;
+        modified_ = false;
+        selected_ = QTextDocumentFragment();
+        unselected_ = -1;
+    }
+
+private:
+    QPointer<QWidget> editor_;
+    int anchor_ = 0;  // the selection runs from here to the cursor
+    int position_ = 0;
+    bool modified_ = false;
+    QTextDocumentFragment selected_;  // a document's selected part, which the first key replaces
+    int unselected_ = -1;             // a document's characters outside the selection; -1: no document
+};
 
 }  // namespace
 
@@ -163,9 +272,10 @@
 void WedgeScanner::startBurst(QWidget* focus) {
     burst_.clear();
     reached_ = false;
-    field_ = qobject_cast<QLineEdit*>(focus);
+    field_ = lineFieldOf(focus);
     fieldText_ = field_ ? field_->text() : QString();
     fieldCursor_ = field_ ? field_->cursorPosition() : 0;
+    BurstStart::of(this).note(focus, field_);
 }
 
 void WedgeScanner::hold(QWidget* focus, const QKeyEvent* key) {
@@ -186,13 +296,15 @@
                         held.nativeModifiers, held.text);
         press.setTimestamp(held.stamp);
         QCoreApplication::sendEvent(held.target, &press);
-        if (held.target == field_) reached_ = true;
+        // The widget with the focus, not field_: a spin box gets the keys for the field inside it.
+        if (held.target == BurstStart::of(this).editor()) reached_ = true;
     }
     replaying_ = false;
 }
 
 void WedgeScanner::endBurst() {
     if (!held_.empty()) release();
+    BurstStart::of(this).forget();
     burst_.clear();
     reached_ = false;
     field_.clear();
@@ -201,10 +313,15 @@
 void WedgeScanner::takeBack() {
     releaseTimer_.stop();
     held_.clear();
+    BurstStart& start = BurstStart::of(this);
     if (reached_ && field_) {
         field_->setText(fieldText_);
         field_->setCursorPosition(fieldCursor_);
-    }
+        start.restoreMarks(field_);
+    } else if (reached_) {
+        start.restoreDocument();
+    }
+    start.forget();
     burst_.clear();
     reached_ = false;
     field_.clear();
